A target whose file name is valid but close to the 255-unit Windows limit cannot be written through a temporary file, because the temporary name comes out too long. Creating one beside such a target should work, still recognisably named after it, with shorter names unaffected.

`CreateTempFileBeside` builds the temporary name by appending ".tmp", a random part and the suffix to the whole target path. `RandomFileNamePart()` gives six characters by default, so the tail is 10 UTF-16 units with an empty suffix and 15 with ".part". Nothing checks whether the result is still a legal file name. Windows file systems generally allow 255 units per name, so a target that is itself legal can lead to a temporary name that `CreateFileW` refuses. A fresh random part has the same length, so another attempt would not help.

I want to shorten the target's part of the name and keep the tail whole. The random characters make the name unique, and a caller may need the suffix to be intact. Dropping the target's name altogether would be simpler, but the interface promises a file named after the target, and a leftover file is easier to place when it begins with that name. The file also has to stay in the target's folder, since callers rename it into place, so only the last path component may change.

With an empty suffix, a 250-unit name becomes 260 units today and cannot be created. With the change, its first 245 units are kept and the temporary name is exactly 255 units. A 245-unit name also reaches exactly 255, so it is appended to as before, and `report.txt` still gives `report.txt.tmp` plus six characters. If the cut would fall inside a surrogate pair, I drop the leading half too, so the name has 254 units and remains well-formed UTF-16.

A target name that already exceeds 255 units should not be shortened: the later rename could not succeed, and failing at creation is more useful. A tail of 255 units or more leaves no room for the target, so it is also appended as it is. The limit on the full path length is separate and remains. A test should therefore use a short folder or an extended-length path, and cover names of 245, 246 and 250 units, a surrogate pair at the cut, and a non-empty suffix that survives at the end.

@@ -47,14 +47,32 @@
   TCreationLock& operator=(const TCreationLock&) = delete;
 };
 
+// The longest file name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// `target` with `tail` added to its name. A valid name that leaves too little room for the
+// tail loses its end, so that the new name is valid too.
+fs::path AddToName(const fs::path& target, const std::wstring& tail) {
+  fs::path path = target;
+  const std::wstring name = target.filename().native();
+  if (name.size() <= kMaxNameLength && tail.size() < kMaxNameLength &&
+      name.size() + tail.size() > kMaxNameLength) {
+    std::size_t kept = kMaxNameLength - tail.size();
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // never half of a surrogate pair
+    path.replace_filename(name.substr(0, kept));
+  }
+  path += tail;
+  return path;
+}
+
 }  // namespace
 
 fs::path CreateTempFileBeside(const fs::path& target, std::string_view suffix) {
   InstallHandlerOnce();
   const TCreationLock lock;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = target;
-    path += win32::Widen(".tmp" + RandomFileNamePart() + std::string(suffix));
+    fs::path path =
+        AddToName(target, win32::Widen(".tmp" + RandomFileNamePart() + std::string(suffix)));
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
